The replay shelf tests mostly judge saved files by name, count or whether they can be read at all. A shelf that left an old recording in place when the same one is saved again, or mixed up two recordings, would still pass. Check that kept files and list entries hold the recordings that were saved. Also check that a failed save or write over an existing replay leaves its earlier content whole, that a file cut in half is refused as truncated, and that the list still shows a damaged replay with a reason. Players can lose recordings in exactly these cases.

The shelf tests make claims about recordings, but most of their checks look only at the outside of the files. The clearest case is the second save of the newest recording. The comment there says that the save replaces the file, yet the checks that follow only compare the returned path with `saved.back()` and the size of the list with `kKeep`, and look for `.tmp` in the names of the folder's files. None of them depends on what the file contains afterwards.

Take a shelf whose `Save` returns the right path but writes nothing when a file of that name already exists. The test sets `r.outcome.outcome` to "left" and saves. Under the present lines the returned path equals `saved.back()`, the list still has 20 entries, and the test passes, although the file still holds the earlier ending. Once the file is read back and compared with `r`, the two outcomes differ and the test fails, as it should.

The list check has the same weakness. It asks of each entry only whether `e.replay` is set, so any readable replay satisfies it. If the shelf wrote the same recording into each of its files, every entry would still parse. The names of the first and last entries are compared, but the contents of none of them are.

To compare contents I need to know which recording belongs in which file. The loops currently overwrite `r.recordedAt` on each pass, so after a loop only the last recording is still at hand. I could collect copies in a vector beside `saved` and `names`, but every test would then carry a second container that has to stay in step with the first. A small function that builds the recording for a given index is simpler, and it gives the time formula, now written out in two loops, a single home. The remark about the 61 seconds moves there with it.

The recordings differ only in `recordedAt`, and that is enough to tell them apart. `Replay` has a defaulted `operator==`, so the time takes part in the comparison. Index 3 gives 1'766'000'183 and index 22 gives 1'766'001'342, so a file that holds its neighbour's recording does not compare equal.

For reading a file back I go through `ReadReplayFile` and compare the result with the expected `Replay`. Comparing raw bytes with `Encode()` would also work, but it would tie the tests to the exact way the shelf hands bytes to its writer, and a failure would say nothing about the cause. With the parsed form, a refused file puts the parser's own reason into the failure message. Comparing the optional directly also covers the case of no replay at all, because an empty optional never equals a value. The old truth check on each list entry is therefore contained in the new comparison.

The order of the list needs some care with the indices. There are 23 saves and the list starts with the newest, so entry `i` belongs to save `saved.size() - 1 - i`. Entry 0 is save 22 and entry 19 is save 3, which matches the present check that the last entry is `saved[3]`. This also pins the names between the two ends, which are not compared today.

The two files that the shelf did not save, `notes.txt` and `shared.replay`, are checked only for existence after the pruning. A shelf that truncated one of them would pass. `ReadBytes` from the preferences test support returns a file's whole content, so I compare it with the text the test wrote, and I keep the existence checks because their failure is easier to understand.

The failing writer test has a gap that matters more. It moves `recordedAt` on by 61 before each failing save, so the target is always a new name. Comparing the folder's names is reasonable for that case, but it never tries a failed save over a file that is already there. That is where an earlier recording can be lost under an unchanged name, for example if the bytes went straight into the target instead of a temporary file.

I add that case inside the same loop, so it runs for both the `Write` and the `Replace` step. The newest kept recording is saved again with another ending, the save has to fail, and both kept files must still read back as they were. `ScriptedWriter` writes half the bytes before it reports a failed `Write`, so an implementation that wrote directly into the target would leave half a file, and the read would refuse it. The names alone would be equal in that situation. After the loop the same replay is saved with the working writer, which shows that the refusals came from the scripted step and that nothing stays blocked behind them.

I leave out `SyncFolder` as a failing step on purpose. It runs after the rename, so by then the new file is probably in place already, and what `Save` ought to report is a separate question. Expecting something there would mean guessing, while the other two steps follow from the documented order of an atomic write.

The test that reads a file or says why not covers only a missing file on the refusing side. I add a file cut in half, for which `ReadReplayFile` should pass on the parser's "truncated file" reason. I look for that text as a part of the message, as the "cannot read" check already does, so a path in front of it does no harm. The readable file is compared with `Sample()` instead of only being accepted. `WriteFileAtomically` gets the same treatment as the shelf: a failed write returns a reason and leaves the old recording, and a later successful one replaces it.

Last, the list should cope with a damaged file among the kept ones. `Entry` documents that its replay is absent and its error set when a file cannot be read, so a new test saves three recordings, cuts the newest in half and expects all three entries, the first without a replay but with a reason. I damage the newest rather than the middle one because rewriting a file also changes its modification time, and this way the expected order does not depend on whether the shelf sorts by name or by time. For the error I ask only that it is not empty, since the exact wording in the list is not documented. Saving the damaged recording again must then make it readable.

None of this needs a change to the shelf or the replay format, because each expectation follows from the documented behaviour of `Save`, `List`, `ReadReplayFile` and `WriteFileAtomically`. The cost is some extra parsing of small files. The pattern of a scratch folder that is cleared at the end of each test stays as it is, and the new test gets a folder name of its own.

@@ -87,6 +87,22 @@
     return dir;
 }
 
+/// The recording the shelf tests save as number i. They are 61 s apart, so each gets a file name of
+/// its own, as the name is made to the second, and no two of them compare equal.
+Replay Recording(int i) {
+    Replay r = Sample();
+    r.recordedAt = 1'766'000'000 + i * 61;
+    return r;
+}
+
+/// Checks that the file reads back as this recording; its name alone would not tell a stale or
+/// half-written file from a good one.
+void ExpectHolds(const std::filesystem::path& file, const Replay& expected) {
+    const auto read = holdout::ReadReplayFile(file, kVersion);
+    // A file that was refused gives an empty optional, which equals no recording.
+    EXPECT_EQ(read.replay, expected) << file << ": " << read.error;
+}
+
 }  // namespace
 
 TEST(Replay, EncodesAndParsesBackWhole) {
@@ -213,9 +229,7 @@
     Replay r = Sample();
     std::vector<std::filesystem::path> saved;
     for (int i = 0; i < 23; ++i) {
-        // 61 s apart, so each recording gets a file name of its own, as the name is made to the
-        // second.
-        r.recordedAt = 1'766'000'000 + i * 61;
+        r = Recording(i);
         auto file = shelf.Save(r);
         ASSERT_TRUE(file);
         saved.push_back(*file);
@@ -229,15 +243,28 @@
     // 23 saves less the 20 kept drops saved[0] to saved[2], which leaves saved[3] as the oldest.
     EXPECT_EQ(listed.back().file, saved[3]);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(std::filesystem::exists(saved[static_cast<std::size_t>(i)])) << i;
-    for (const auto& e : listed) EXPECT_TRUE(e.replay) << e.error;
+    // The list runs from the newest back, so entry 0 is save 22 and entry 19 is save 3, each with
+    // the recording that was saved under its name.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::size_t nth = saved.size() - 1 - i;
+        EXPECT_EQ(listed[i].file, saved[nth]) << i;
+        EXPECT_EQ(listed[i].replay, Recording(static_cast<int>(nth))) << i << ": " << listed[i].error;
+    }
     EXPECT_TRUE(std::filesystem::exists(dir / "notes.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir / "shared.replay"));
+    // Still there is not enough: the shelf must not have written into them either.
+    EXPECT_EQ(prefs::test::ReadBytes(dir / "notes.txt"), "mine");
+    EXPECT_EQ(prefs::test::ReadBytes(dir / "shared.replay"), "a friend's");
     // A save of the same recording again (the level decided, then left) replaces its file.
     r.outcome.outcome = "left";
     // recordedAt and scene are unchanged, so the name is the same and the count stays at the
     // limit.
     EXPECT_EQ(shelf.Save(r), saved.back());
     EXPECT_EQ(shelf.List(kVersion).size(), holdout::ReplayShelf::kKeep);
+    // Name and count would be the same had nothing been written, so the new ending is looked up in
+    // the file itself. The other kept files still hold their own recordings.
+    ExpectHolds(saved.back(), r);
+    for (int i = 3; i < 22; ++i) ExpectHolds(saved[static_cast<std::size_t>(i)], Recording(i));
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
     }
@@ -276,7 +303,7 @@
     Replay r = Sample();
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i) {
-        r.recordedAt = 1'766'000'000 + i * 61;
+        r = Recording(i);
         auto file = shelf.Save(r);
         ASSERT_TRUE(file);
         names.push_back(file->filename().string());
@@ -289,6 +316,13 @@
     EXPECT_EQ(noting->steps.back(), "sync");
     const auto before = FileNames(dir);
     EXPECT_EQ(before, (std::vector<std::string>{".lock", names[1], names[2]}));
+    ExpectHolds(dir / names[1], Recording(1));
+    ExpectHolds(dir / names[2], Recording(2));
+
+    // The newest kept recording with another ending: it has the same file name, so saving it goes
+    // over a file that is already there.
+    Replay left = Recording(2);
+    left.outcome.outcome = "left";
 
     // Fails once while writing and once while replacing. Pruning has to wait until the new file is
     // in place, since doing it earlier would lose names[1] here.
@@ -298,7 +332,18 @@
         r.recordedAt += 61;
         EXPECT_FALSE(holdout::ReplayShelf(dir, failing, 2).Save(r));
         EXPECT_EQ(FileNames(dir), before) << "the kept replays stay, no temporary file is left";
-    }
+        // The names cannot show a failed replacement that spoiled the earlier save, for instance
+        // by writing straight into it, so both files are read back.
+        EXPECT_FALSE(holdout::ReplayShelf(dir, failing, 2).Save(left));
+        EXPECT_EQ(FileNames(dir), before) << "a failed replacement changes no name";
+        ExpectHolds(dir / names[1], Recording(1));
+        ExpectHolds(dir / names[2], Recording(2));
+    }
+    // With a working writer the same save goes through, so only the scripted step stood in its way.
+    EXPECT_TRUE(shelf.Save(left));
+    EXPECT_EQ(FileNames(dir), before);
+    ExpectHolds(dir / names[1], Recording(1));
+    ExpectHolds(dir / names[2], left);
     std::filesystem::remove_all(dir);
 }
 
@@ -307,6 +352,53 @@
     std::filesystem::create_directories(dir);
     EXPECT_NE(holdout::ReadReplayFile(dir / "missing.replay", kVersion).error.find("cannot read"), std::string::npos);
     ASSERT_EQ(holdout::WriteFileAtomically(dir / "a.replay", Sample().Encode()), "");
-    EXPECT_TRUE(holdout::ReadReplayFile(dir / "a.replay", kVersion).replay);
+    ExpectHolds(dir / "a.replay", Sample());
+
+    // A file that can be read but not parsed is refused with the parser's reason.
+    const std::string whole = prefs::test::ReadBytes(dir / "a.replay");
+    prefs::test::WriteBytes(dir / "half.replay", whole.substr(0, whole.size() / 2));
+    const auto half = holdout::ReadReplayFile(dir / "half.replay", kVersion);
+    EXPECT_FALSE(half.replay);
+    EXPECT_NE(half.error.find("truncated file"), std::string::npos) << half.error;
+
+    // A write that fails says so and leaves the file as it was; the next good one replaces it.
+    for (const auto step : {prefs::test::ScriptedWriter::Step::Write, prefs::test::ScriptedWriter::Step::Replace}) {
+        auto failing = std::make_shared<prefs::test::ScriptedWriter>();
+        failing->failAt = step;
+        EXPECT_NE(holdout::WriteFileAtomically(dir / "a.replay", Recording(1).Encode(), failing), "");
+        ExpectHolds(dir / "a.replay", Sample());
+    }
+    EXPECT_EQ(holdout::WriteFileAtomically(dir / "a.replay", Recording(1).Encode()), "");
+    ExpectHolds(dir / "a.replay", Recording(1));
     std::filesystem::remove_all(dir);
 }
+
+TEST(ReplayShelf, ListsADamagedReplayWithAReasonUntilItIsSavedAgain) {
+    const auto dir = Scratch("damaged");
+    holdout::ReplayShelf shelf(dir);
+    std::vector<std::filesystem::path> saved;
+    for (int i = 0; i < 3; ++i) {
+        auto file = shelf.Save(Recording(i));
+        ASSERT_TRUE(file);
+        saved.push_back(*file);
+    }
+    // The newest one is cut, so it stays the newest by its name and by its time of writing.
+    const std::string whole = prefs::test::ReadBytes(saved[2]);
+    prefs::test::WriteBytes(saved[2], whole.substr(0, whole.size() / 2));
+
+    const auto listed = shelf.List(kVersion);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].file, saved[2]);
+    EXPECT_FALSE(listed[0].replay);
+    EXPECT_FALSE(listed[0].error.empty());
+    // One bad file does not spoil the entries after it.
+    EXPECT_EQ(listed[1].replay, Recording(1)) << listed[1].error;
+    EXPECT_EQ(listed[2].replay, Recording(0)) << listed[2].error;
+
+    EXPECT_TRUE(shelf.Save(Recording(2)));
+    const auto mended = shelf.List(kVersion);
+    ASSERT_EQ(mended.size(), 3u);
+    EXPECT_EQ(mended[0].file, saved[2]);
+    EXPECT_EQ(mended[0].replay, Recording(2)) << mended[0].error;
+    std::filesystem::remove_all(dir);
+}
